The upgrade check stops at the first base address whose published version is not newer than the installed one. A mirror that lags behind therefore hides a newer release that a later address already has, and a client can end up installing an intermediate release first. Please ask every configured address for its version before downloading, then try the newest release first and fall back to the other newer ones if it cannot be used. Equal versions keep the configured order. If no newer release can be used and some address has nothing newer, the check still counts as current and logs that.

CheckOnce goes through the base addresses in order and decides as it goes. As soon as one address publishes a well-formed version that is not newer than the installed one, the check calls Refuse and returns true. As soon as one address publishes a newer version whose files pass FetchSigned, the loop breaks. In both cases the outcome depends on which address comes first, and the addresses after it are not asked.

That is fine when all addresses publish the same release, but mirrors are rarely updated in the same second. Suppose the client has 1.2.0, the first address still publishes 1.2.0 and the second already has 1.3.0. Today CompareDottedVersions gives 0 for the first address, the log gets "published version 1.2.0 is not newer than the installed 1.2.0", and CheckOnce returns true. The second address is skipped. According to the Timing defaults, the next check after a successful one comes an hour later, and it meets the same first address again.

The milder form of the problem is an intermediate upgrade. With 1.2.0 installed, 1.3.0 at the first address and 1.10.0 at the second, the present loop fetches 1.3.0 and breaks. The client replaces its files once for 1.3.0 and needs another round for 1.10.0, which was available all along.

The smallest remedy would be to replace the early return with a continue. That cures the first example but not the second, because the loop would still take the first newer version it meets. I prefer to separate the two questions: first collect what every address publishes, then choose. The loop over Addresses() keeps its wait before each address and its handling of malformed texts, but it only records results. Newer versions go into a vector of Release values, and the first version that is not newer goes into not_newer.

After the loop, the collected releases are ordered newest first. The order has to come from CompareDottedVersions on the parsed numbers, since a text comparison would put 1.3.0 before 1.10.0. I keep the numbers in each Release so that nothing is parsed twice. The sort is a std::stable_sort, so two addresses with the same version keep the order in which they are configured, and the first one is still the preferred source. This needs the algorithm header.

FetchSigned is then tried on each release in that order until one passes. It already takes the base address and the version text, and it deletes its files and returns false when they do not pass, so it needs no change. If the newest release is broken at one address, the same version at another address is next, and after that any lower version that is still newer than the installed one. Every candidate in the vector has passed the comparison with the installed version, so the fallback cannot lead to a downgrade.

The result when nothing is fetched needs some care. Today a newer release that fails at the first address, followed by a second address that is merely current, ends with the not-newer message and true. I keep that: if not_newer is set, the check logs the message and returns true, whatever the order of the two addresses. Returning false would mean the short retry interval, 10 seconds by default, and the broken program would be downloaded again at each retry. If no address gave a usable version, or the only ones were newer but failed, the result remains false.

An empty not_newer is a safe sign that there was no such address. A text only gets as far as the comparison when ParseDottedVersion accepts it, and that requires at least one number, so a recorded version is never empty. Without an installed version the comparison is skipped as before, every well-formed version counts as newer, and the newest one is tried first.

Stopping also has to be considered, because the fetches now happen outside the loop that waits on stop_. I check stop_.IsSet() before each fetch, which does not add a delay between downloads. I check it again before declaring the client current, since a fetch that was cut off by a stop says nothing about whether the client is up to date. A stopped check therefore returns false in that branch. A program that was completely fetched is still started, as it is now.

There is a price. A check that used to finish at the first address now waits address_wait_ms for each address, 1000 ms by default, and a slow mirror late in the list delays an upgrade that the first address could have delivered. For a background check I find that acceptable. A mirror that changes its release between the version request and the download would probably fail the signature check, and the next candidate or a later check deals with that.

The daily log changes slightly with several addresses. Complaints about malformed versions now come before any refusal from FetchSigned, because all version texts are read first. The not-newer line appears only when no upgrade was fetched, so a lagging mirror leaves no line in a check that succeeds through another address. Its wording stays the same, and it names the first version that was not newer. With a single address, the messages and their order are as before.

A test should serve two base addresses. With 1.2.0 installed, 1.2.0 at the first and a signed 1.3.0 at the second must start the 1.3.0 program, and 1.3.0 followed by 1.10.0 must start 1.10.0. A third case should give the newest release a wrong signature and expect the lower one that is still newer. A fourth should combine a current address with a badly signed newer release, in both orders, and expect true with nothing started. Two addresses with equal versions should show that the first configured one is used.

@@ -1,5 +1,6 @@
 #include "net/upgrade_checker.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// What one base address publishes: the version text and the numbers in it.
+struct Release {
+  std::string base;
+  std::string version;
+  std::vector<uint32_t> numbers;
+};
+
 std::string TrimVersion(const std::string& text) {
   size_t begin = text.find_first_not_of(" \t\r\n");
   if (begin == std::string::npos) return {};
@@ -48,6 +56,14 @@
 bool Delete(const std::string& path) {
   platform::RemoveFile(path);
   return !platform::PathExists(path);
+}
+
+// Puts the newest release first. Releases of the same version keep the order
+// in which their addresses are configured.
+void SortNewestFirst(std::vector<Release>& releases) {
+  std::stable_sort(releases.begin(), releases.end(), [](const Release& a, const Release& b) {
+    return CompareDottedVersions(a.numbers, b.numbers) > 0;
+  });
 }
 
 }  // namespace
@@ -162,7 +178,10 @@
     return false;
   }
 
-  bool fetched = false;
+  // Every address is asked before a program is downloaded: a mirror that
+  // lags behind must not hide a newer release that another one already has.
+  std::vector<Release> newer;
+  std::string not_newer;  // the first published version that is no upgrade
   for (const std::string& base : Addresses()) {
     if (stop_.Wait(timing_.address_wait_ms)) return false;
     // A stop ends a download under way too; a version text larger than
@@ -181,20 +200,35 @@
       Refuse("published version " + Shown(published) + " of " + base + " is not dotted numbers");
       continue;
     }
-    // The same version means the client is current. An older one is refused
-    // too: a replayed old release, signed in its day, must not downgrade it.
+    // The same version means this address has nothing new for the client. An
+    // older one is passed over too: a replayed old release, signed in its
+    // day, must not downgrade it.
     if (!installed.empty() && CompareDottedVersions(published_numbers, installed_numbers) <= 0) {
-      Refuse("published version " + published + " is not newer than the installed " +
-             installed);
-      return true;
+      if (not_newer.empty()) not_newer = published;
+      continue;
     }
-    if (FetchSigned(base, published, key)) {
-      fetched = true;
-      break;
-    }
+    newer.push_back({base, published, std::move(published_numbers)});
   }
   platform::RemoveFile(downloaded);
-  if (!fetched) return false;
+
+  // The newest release first; when its files do not pass, the same version
+  // of another address, then the next lower one that is still an upgrade.
+  SortNewestFirst(newer);
+  bool fetched = false;
+  for (const Release& release : newer) {
+    if (stop_.IsSet()) break;
+    fetched = FetchSigned(release.base, release.version, key);
+    if (fetched) break;
+  }
+  if (!fetched) {
+    // A stopped check says nothing about the client. Otherwise one address
+    // without anything newer is enough to call it current, so that a broken
+    // release elsewhere is not downloaded again at every short retry.
+    if (stop_.IsSet() || not_newer.empty()) return false;
+    Refuse("published version " + not_newer + " is not newer than the installed " +
+           installed);
+    return true;
+  }
 
   // Started like a double-click would: its own process, the program
   // directory as working directory, not waited for.
